The quote update message is described by two hand-kept tables: the ids with readers of their own, and the lists appended after each block. Nothing checks that they agree. If an id's reader fills a list that has no append, the code still compiles, but the list silently fails to reach the result. A row placed after another row that covers the same id with a different reader is silently ignored too. We want both mistakes, and an append whose list no row reads, to stop the build with a clear message. Decoding results must stay as they are.

kQuoteUpdateIds says which handler reads an id, and kQuoteUpdateAppends says which series or queue is handed over after a block. The two tables depend on each other: Handler::kOrders93 reads level-2 orders into a series of the block, and Appended::kSeries93 passes that series on. Today this dependency exists only as a comment. MakeShape takes both tables as they stand, and as far as I know it checks only that a row's ids fit its lookup table, not that the two tables match.

The failure is quiet, which is why it deserves a guard. Suppose someone drops Appended::kSeries93 while reordering the list. Under the present lines the file compiles and id 93 is still read by kOrders93, so the cursor probably stays in step and the other values look right. The orders themselves just never appear in the result. With the new check, the entry for kOrders93 in kCarried finds a row that reads it and counts 0 appends where 1 is required, so AppendsMatchIds returns false and the build stops. The check works in the other direction as well: an append for a list that no row reads expects 0 and finds 1. A duplicated append counts 2 and is refused too.

The second trap is row order, because the first row that names an id decides. If a row {88, 90, false, Handler::kSigned} were put above the level-2 rows, ids 89 and 90 would be read as plain signed numbers, and the rows for kDealRevert89 and kDeal90 would have no effect. That compiles today. RowsDecide looks up id 89 in the finished kQuoteUpdate.facts, finds kSigned instead of kDealRevert89, and fails. I compare against the built facts rather than testing the rows for overlapping ranges, because the facts are what the decoder uses, and this way the precedence rule is not written down a second time.

Overlap alone is not an error, which is another reason to avoid a plain range test. A row for "HK" securities only may legitimately stand before a general row for the same id: the first sets hkHandler and the second sets handler. RowsDecide therefore compares hkHandler for an hkOnly row and handler for any other row, so this arrangement passes, while the reverse order with different handlers fails. A repeated row with the same handler also passes, which I accept because it changes nothing in how an id is read. A row whose low exceeds its high names no id at all, so it is refused explicitly; otherwise its inner loop would never run and the row would pass unnoticed.

The obvious alternative is to derive the appends from the ids and delete the second table. I decided against it because the order of the appends carries meaning: the table puts kSeries90 before kSeries89 and kQueue91 last, while the id rows run 89, 90, 91, 93. Deriving one from the other would reorder the series that a host receives, or would need a separate ordering rule. Keeping both tables and checking them leaves the output order alone.

kCarried also pairs kList152 and kList156 with their series, although no row here uses those handlers. Their expected append count is 0 today, and the pairing is ready if such a row is added later. Market events under kEvents155 are left out on purpose, since they go to the result while they are read and have no Appended value. I note that beside the row so that nobody looks for a missing append.

Both checks are constexpr functions used in static_assert, so they cost nothing at run time, and neither the table contents nor the arguments to MakeShape change. The current tables satisfy both checks, so the build itself is the main test. The failing cases cannot be ordinary unit tests, but they are easy to try by hand with the two examples above. An existing decode test of a block with ids 89, 90 and 93 should confirm that the series still arrive in the same order.

@@ -14,7 +14,8 @@
 using kestrel::SpecialId;
 
 // Ids with readers or decoders of their own; every other id is a plain
-// value, unsigned up to id 128 and signed above.
+// value, unsigned up to id 128 and signed above. The first row that names an
+// id decides; a row hidden by an earlier one is refused below.
 constexpr SpecialId kQuoteUpdateIds[] = {
     {2, 2, false, Handler::kTimeField},      // time: stop-bit or packed, by market
     {127, 127, false, Handler::kTimeField},  // time: stop-bit or packed, by market
@@ -28,14 +29,33 @@
     {90, 90, false, Handler::kDeal90},
     {91, 91, false, Handler::kQueue91},
     {93, 93, false, Handler::kOrders93},
-    {155, 155, false, Handler::kEvents155},
+    {155, 155, false, Handler::kEvents155},  // handed over while read: no append
     kestrel::kActions150,
     kestrel::kTexts,
     kestrel::kText480,
 };
 
+// A handler that reads into a list of the block, and what must be appended
+// after the block for that list to be handed over.
+struct Carried {
+  Handler handler;
+  Appended appended;
+};
+constexpr Carried kCarried[] = {
+    {Handler::kList57, Appended::kSeries57},
+    {Handler::kList58, Appended::kSeries58},
+    {Handler::kDealRevert89, Appended::kSeries89},
+    {Handler::kDeal90, Appended::kSeries90},
+    {Handler::kQueue91, Appended::kQueue91},
+    {Handler::kOrders93, Appended::kSeries93},
+    {Handler::kActions150, Appended::kSeries150},
+    {Handler::kList152, Appended::kSeries152},
+    {Handler::kList156, Appended::kSeries156},
+};
+
 // After a block: the series of 57 and 58, the level-2 series of 90, 89 and
-// 93 with their trailing numbers, corporate actions, the order queue.
+// 93 with their trailing numbers, corporate actions, the order queue. The
+// order is that of the result; the choice must match the ids above.
 constexpr Appended kQuoteUpdateAppends[] = {
     Appended::kSeries57, Appended::kSeries58,  Appended::kSeries90, Appended::kSeries89,
     Appended::kSeries93, Appended::kSeries150, Appended::kQueue91,
@@ -43,6 +63,34 @@
 
 constexpr kestrel::MessageShape kQuoteUpdate =
     kestrel::MakeShape(kQuoteUpdateIds, Handler::kUnsignedOrSigned, kQuoteUpdateAppends);
+
+// True when each list is appended once if a row reads it, else not at all.
+constexpr bool AppendsMatchIds() {
+  for (const Carried& carried : kCarried) {
+    int expected = 0;
+    for (const SpecialId& row : kQuoteUpdateIds)
+      if (row.handler == carried.handler) expected = 1;
+    int found = 0;
+    for (const Appended appended : kQuoteUpdateAppends)
+      if (appended == carried.appended) ++found;
+    if (found != expected) return false;
+  }
+  return true;
+}
+static_assert(AppendsMatchIds(), "quote update: the appends do not match the lists the ids read");
+
+// True when each row's handler is the one in force for all of its ids.
+constexpr bool RowsDecide() {
+  for (const SpecialId& row : kQuoteUpdateIds) {
+    if (row.low > row.high) return false;  // names no id
+    for (int id = row.low; id <= row.high; ++id) {
+      const kestrel::IdFacts& facts = kQuoteUpdate.facts[id];
+      if ((row.hkOnly ? facts.hkHandler : facts.handler) != row.handler) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDecide(), "quote update: a special id row is empty or hidden by an earlier row");
 
 }  // namespace
 
